The engine file tests check that an exclusive create, an exclusive delete and a write through a read-only file are refused, but not that the file's data survives. A refused create that emptied the file would pass, and the read-only test later overwrites the byte that a leaked write would damage. These tests should fail when such a refusal still alters or removes the file.

The read-only test has a masking flaw. It tries to write "x" through a file opened for reading only, and checks the code VASKOR_WRITEERR and the table name. Then a writer opens the same path and writes "D". Both writes are one byte long, and both go to position 0, so the second covers whatever the first may have left there. If the refused write raised its error but still reached the file, "data" would become "xata", and the writer would then turn that into "Data". That is exactly the text that the existing comment expects for the final comparison, so the test passes although the refusal did damage.

The test of the exclusive file has a similar gap. The create and the delete are refused with VASKOR_OSEACCES, and after the shared handles close the same object opens, where only IsOpen() is checked. Suppose a refused CreateFile cut the file to zero bytes before it reported the error. The code would still match, and an empty file opens just as well as a full one, so IsOpen() is true and nothing fails. With a read after the refusal, the count is 0 where 4 is expected, and the test fails at the step that caused the loss.

In the read-only test I want the contents checked before the writer opens. Moving the "D" to another byte would also uncover the "x", but then the mistake would show only at the end, after two more handles had been involved. Reading through the refused file itself keeps the cause next to the symptom. I seek to the beginning first, because I do not want the check to depend on where a refused write leaves the position. I also prefer this to reading the path with the test support function, since that would bring a second way of access to a file that is still open.

For the exclusive file, one read is not enough. Reading through `first` after the refused create shows that its bytes are intact, but a handle that is already open can probably still read a file whose name has been removed. The refused delete therefore needs a read through `exclusive` after it has opened the path anew. If the name were gone, that Open would raise for a missing file, and if an empty file had taken its place, the read would return 0.

Each read asks for 8 bytes with partial reads allowed, although the file holds 4. ReadBuffer returns the number of bytes read in that mode, so a result of 4 fixes the length as well as the text, and a file that had grown would be noticed too. A short file gives a failed comparison instead of an exception from a strict read. The existing checks of codes and names stay as they are, and the expected values follow from the "data" that both tests start with.

@@ -65,6 +65,11 @@
   EXPECT_EQ(error.Table, path);
   error = test::RaisedError([&] { exclusive->CreateFile(); });
   EXPECT_EQ(error.Code, VASKOR_OSEACCES);
+  // The refused creation must not have emptied the file under the shared handles. Asking for more
+  // than the four bytes of "data" checks the length along with the text.
+  char contents[8] = {};
+  EXPECT_EQ(first->ReadBuffer(contents, 8, true), 4);
+  EXPECT_EQ(std::string(contents, 4), "data");
   error = test::RaisedError([&] { exclusive->DeleteFile(); });
   EXPECT_EQ(error.Code, VASKOR_OSEACCES);
 
@@ -76,6 +81,11 @@
   // freed the path.
   exclusive->Open();
   EXPECT_TRUE(exclusive->IsOpen());
+  // Opened anew by its path, the file still holds its data, so the refused deletion left both the
+  // name and the contents alone.
+  char reopened[8] = {};
+  EXPECT_EQ(exclusive->ReadBuffer(reopened, 8, true), 4);
+  EXPECT_EQ(std::string(reopened, 4), "data");
 }
 
 TEST_F(EngineFileTest, ExactTransfers) {
@@ -115,6 +125,12 @@
   const test::TRaisedError error = test::RaisedError([&] { file->WriteBuffer("x", 1); });
   EXPECT_EQ(error.Code, VASKOR_WRITEERR);
   EXPECT_EQ(error.Table, path);
+  // The refused write must not have reached the file. This is checked before the writer opens,
+  // because its "D" goes to the same first byte and would hide an "x" from the final comparison.
+  char contents[8] = {};
+  EXPECT_EQ(file->Seek(soBeginning, 0), 0);
+  EXPECT_EQ(file->ReadBuffer(contents, 8, true), 4);
+  EXPECT_EQ(std::string(contents, 4), "data");
 
   // A writer opening beside it gets read/write access.
   auto writer = Make(path);
